In figure_terms, the percentage figures each spell out by hand how a game counts, and the shares of wins and draws state their won or drawn condition twice per line. The per-100-moves figures repeat their scaling the same way. A slip in one line would skew that figure unnoticed. State each rule once, with every figure keeping exactly the terms it has today.

The switch in figure_terms writes out two rules again and again. ChecksPer100, CapturesPer100, BaitPer100 and TacticalPer100 each multiply a count by 100.0 and pair it with moves. The six share figures each turn a condition into 100.0 or 0.0. For SacrificeWins, ShortWins and DrawsAhead, the line also has to test won or drawn twice, once in the numerator and once in the denominator. Those two tests must agree: if the numerator lost its test, a drawn game with a sacrifice would add 100 to the sum for wins while adding nothing to the denominator. Today only a comment above SacrificeWins holds that rule together.

I give each rule a small helper in the anonymous namespace at the top, next to SCORE_CLAMP. per_100_moves takes the count and the game, and returns the scaled count over the game's moves. share_percent takes whether the game has the feature and whether it counts at all, and applies the second flag to both terms. The flag defaults to true, because PawnEndings, MajorEndings and MinorEndings count every game. The explanation about games that count in neither sum moves to share_percent, where it is now enforced, and a short comment stays above the three cases that depend on it.

A table of lambdas indexed by figure would remove more text, but it would lose the direct reading of the switch and would have to stay in enum order. I also leave the plain per-game counts and KingZonePressure as they are. They are a cast and a denominator with no condition to keep in step, so a helper would only rename the cast. ScorePercent stays too, since it scales a score of 1, 0.5 or 0 and is not a yes-or-no share.

The terms must match exactly, not just their ratio, because recognition.cpp calls figure_terms for single games as well as summarise being built on it. Take a drawn game with one sacrifice: SacrificeWins gives {0, 0} under the present line, and share_percent(true, false) gives {0, 0} too. A won game without a sacrifice gives {0, 1} both ways, and a won game with one gives {100, 1}. For a game with 3 checks in 60 moves, ChecksPer100 is {300, 60} before and after. The counts are ints multiplied by 100.0, so the arithmetic stays in double as it is now.

The one new risk is that share_percent takes two bools, which could be swapped at a call. A won game without a sacrifice exposes this, because swapped arguments would give {0, 0} instead of {0, 1} and the game would drop out of the share. A test should therefore pin the terms of SacrificeWins for a won game with a sacrifice, a won game without one, and a drawn game with one. The same three combinations apply to DrawsAhead, with a drawn game in place of the won one. One ending share and one per-100 figure are enough to cover the rest.

@@ -8,6 +8,16 @@
 // A score of exactly 0 or 1 has no finite Elo; these keep it at about +-1200.
 constexpr double SCORE_CLAMP = 0.001;
 
+// A count per 100 of the moves it searched.
+FigureTerms per_100_moves(int count, const GameStats& g) {
+  return {100.0 * count, static_cast<double>(g.moves)};
+}
+
+// A share of the counted games, per cent: a game that is not counted adds to neither sum.
+FigureTerms share_percent(bool has_feature, bool counted = true) {
+  return {counted && has_feature ? 100.0 : 0.0, counted ? 1.0 : 0.0};
+}
+
 }  // namespace
 
 FigureTerms figure_terms(Figure figure, const GameStats& g) {
@@ -17,21 +27,21 @@
     case ScorePercent: return {100 * g.score, 1};
     case GamePlies: return {static_cast<double>(g.plies), 1};
     case SearchDepth: return {static_cast<double>(g.depth_sum), moves};
-    case ChecksPer100: return {100.0 * g.checks, moves};
-    case CapturesPer100: return {100.0 * g.captures, moves};
+    case ChecksPer100: return per_100_moves(g.checks, g);
+    case CapturesPer100: return per_100_moves(g.captures, g);
     case KingZonePressure: return {static_cast<double>(g.pressure), moves};
     case WingPawnMoves: return {static_cast<double>(g.wing_pawn_moves), 1};
     case PassersAdvanced: return {static_cast<double>(g.passers_advanced), 1};
-    case BaitPer100: return {100.0 * g.baits, moves};
+    case BaitPer100: return per_100_moves(g.baits, g);
     case Sacrifices: return {static_cast<double>(g.sacrifices), 1};
-    // Shares of its wins and of its draws: a game of the other kind counts in neither sum.
-    case SacrificeWins: return {won && g.sacrifices > 0 ? 100.0 : 0.0, won ? 1.0 : 0.0};
-    case ShortWins: return {won && g.plies <= SHORT_WIN_PLIES ? 100.0 : 0.0, won ? 1.0 : 0.0};
-    case DrawsAhead: return {drawn && g.stood_ahead ? 100.0 : 0.0, drawn ? 1.0 : 0.0};
-    case PawnEndings: return {g.pawn_ending ? 100.0 : 0.0, 1};
-    case MajorEndings: return {g.major_ending ? 100.0 : 0.0, 1};
-    case MinorEndings: return {g.minor_ending ? 100.0 : 0.0, 1};
-    case TacticalPer100: return {100.0 * g.tactical_picks, moves};
+    // Shares of its wins and of its draws, not of all its games.
+    case SacrificeWins: return share_percent(g.sacrifices > 0, won);
+    case ShortWins: return share_percent(g.plies <= SHORT_WIN_PLIES, won);
+    case DrawsAhead: return share_percent(g.stood_ahead, drawn);
+    case PawnEndings: return share_percent(g.pawn_ending);
+    case MajorEndings: return share_percent(g.major_ending);
+    case MinorEndings: return share_percent(g.minor_ending);
+    case TacticalPer100: return per_100_moves(g.tactical_picks, g);
     default: return {0, 0};
   }
 }
